When two tree snapshots disagree about a file or a link, the difference list only says "file changed" or "link changed" with the path. A failing test then tells nobody whether one byte was flipped, the tail was cut off, or the link points elsewhere, and the tree is often gone by then. Please make a changed file's line also give both sizes, the offset where the contents part and a short readable piece of each version, and a changed link's line give both targets. Each added description must stay on one line, even for binary contents.

Differences compares two maps of path to value, and when a path is present on both sides with unequal values it pushes kind + " changed: " + path. At that moment both values are in hand, as value for the expected side and found->second for the actual one, and both are dropped. The reader learns that something differs, but not what.

This matters because the function exists for tests. The safety row test passes it an expected snapshot and a fresh SnapshotTree of a root, so the returned lines are probably what a person reads when the check fails. If the root is a temporary folder, it is probably removed soon afterwards, and the only way to see the contents is to rerun the test under a debugger. The information is cheapest to give right where the mismatch is found.

Take a file sub/a.txt that is expected to hold "one\ntwo\n" and actually holds "one\nTwo\n". Today the line is: file changed: sub/a.txt. With the description it becomes: file changed: sub/a.txt (8 bytes expected, 8 found; from offset 4 expected "two\n", found "Two\n"). The equal sizes rule out a truncation, and the excerpt shows that a single letter changed case.

A line ending is a harder case, because printing the raw bytes would hide it. If "a\r\n" is expected and "a\n" is found, the description is (3 bytes expected, 2 found; from offset 1 expected "\x0d\n", found "\n"). For a link named current that moves from v1 to v2, the line ends in (expected "v1", found "v2"). A target is usually short, so I quote both targets in full instead of looking for the first differing character.

The values can hold anything, including newlines and zero bytes, and Differences is declared as giving one line per entry. So the text has to be escaped before it goes into a line. Quoted writes a newline as \n, puts a backslash before a double quote or a backslash, and writes any other byte outside printable ASCII as \x with exactly two hex digits. It tests the byte as unsigned char, since a plain char may be negative and would then give a wrong index into the digit table. UTF-8 text outside ASCII comes out as hex, which is less pleasant to read, but an excerpt can begin or end in the middle of a character, so printing such bytes raw could give broken output.

For files I limit the excerpt to 32 bytes per side, starting at the first difference. Quoting whole files would bury a failure message as soon as a file is large. Quoting from the beginning would often show two identical pieces, because a change tends to sit further in. When more bytes follow the excerpt, three dots come after the closing quote, so they cannot be mistaken for contents.

The first difference comes from std::mismatch with both end iterators. The overload without the second end would read past the actual contents when those are shorter. If one version is a prefix of the other, the offset equals the shorter size, and substr accepts a start equal to the size and returns an empty string. The shorter side then shows "" and the sizes explain why. The same reasoning covers an empty file on either side, where the offset is 0. The subtraction in Excerpt cannot wrap around, because the offset never exceeds either size.

One compare lambda serves files, links and folders, so the wording for a changed value has to come in from outside. I could test kind inside the lambda, but then a label that exists for the message would also steer the logic. A function pointer parameter is simpler: files pass DescribeBytes and links pass DescribeTargets. Folders get empty values on both sides, so their values are always equal and the changed branch cannot be reached for them. They can pass nullptr, and the comment about folders should state that this is why it is safe.

I considered returning a structured difference instead of text, but Differences is declared to return a vector of strings and its caller relies on that declaration. I also considered a separate function that explains a single path. It would only help the tests that remember to call it, whereas a richer line reaches the existing caller without any work there.

The beginning of the line stays as it is: kind, " changed: " and the path, with the description following in parentheses. The "gone" line and the condition that decides whether a value has changed keep their present form, so an empty result stays empty. What a caller can notice is the longer text of a changed entry. A test that compares such a line in full would have to be checked, although the known caller just stores the returned list at the point of the call. The cost is small too, because the contents are already in memory and the extra scan only runs for entries that differ.

A test should pin down the two examples above as exact strings, plus a few edges: an actual file that is a prefix of the expected one, an empty file against a filled one, and a remainder of exactly 32 bytes against one of 33, where only the latter gets the dots. A link with a changed target belongs there as well, and so does a file containing a zero byte, whose line must show \x00 and contain no raw newline.

@@ -1,10 +1,14 @@
 /*
  * Captures the files, links and folders below a root into a TreeSnapshot, writes such a snapshot
  * back out, and lists the differences between two snapshots. Paths are relative to the root. Links
- * are recorded by their target text and never followed, and folders are kept as bare names.
+ * are recorded by their target text and never followed, and folders are kept as bare names. A
+ * changed file is listed with both sizes and the first bytes that differ, a changed link with both
+ * targets.
  */
 #include "support/tree_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,52 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
+}
+
+// At most this many bytes of each version of a changed file are quoted.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes between double quotes, with everything but printable ASCII escaped, so that the
+// description of a change stays on one line whatever a file or a link target holds.
+std::string Quoted(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The quoted bytes from offset on, followed by "..." if there are more than fit.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    const std::string quoted = Quoted(bytes.substr(offset, kExcerptBytes));
+    return bytes.size() - offset > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+std::string DescribeBytes(const std::string& want, const std::string& got) {
+    // If one version is a prefix of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto offset = static_cast<std::size_t>(first - want.begin());
+    return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " found; from offset " + std::to_string(offset) + " expected " +
+           Excerpt(want, offset) + ", found " + Excerpt(got, offset);
+}
+
+std::string DescribeTargets(const std::string& want, const std::string& got) {
+    return "expected " + Quoted(want) + ", found " + Quoted(got);
 }
 
 }  // namespace
@@ -67,14 +117,18 @@
 
 std::vector<std::string> Differences(const TreeSnapshot& expected, const TreeSnapshot& actual) {
     using Entries = std::map<std::string, std::string>;
+    // Says how the expected and the actual value of a changed entry differ.
+    using Describe = std::string (*)(const std::string& want, const std::string& got);
     std::vector<std::string> differences;
-    const auto compare = [&](const Entries& want, const Entries& got, const std::string& kind) {
+    const auto compare = [&](const Entries& want, const Entries& got, const std::string& kind,
+                             Describe describe) {
         for (const auto& [path, value] : want) {
             const auto found = got.find(path);
             if (found == got.end()) {
                 differences.push_back(kind + " gone: " + path);
             } else if (found->second != value) {
-                differences.push_back(kind + " changed: " + path);
+                differences.push_back(kind + " changed: " + path + " (" +
+                                      describe(value, found->second) + ")");
             }
         }
         for (const auto& [path, value] : got) {
@@ -84,7 +138,7 @@
         }
     };
     // Folders become a map with empty values so that one compare serves all three kinds. A folder
-    // can therefore only be gone or appeared, never changed.
+    // can therefore only be gone or appeared, never changed, and needs no Describe.
     const auto folders = [](const TreeSnapshot& tree) {
         Entries entries;
         for (const auto& folder : tree.folders) {
@@ -92,9 +146,9 @@
         }
         return entries;
     };
-    compare(expected.files, actual.files, "file");
-    compare(expected.links, actual.links, "link");
-    compare(folders(expected), folders(actual), "folder");
+    compare(expected.files, actual.files, "file", DescribeBytes);
+    compare(expected.links, actual.links, "link", DescribeTargets);
+    compare(folders(expected), folders(actual), "folder", nullptr);
     return differences;
 }
 
